The remote program keeps a list of events, each with its own range folder, but the tests set up a single event for `--print`, and the dialog fixture gives every event the same name. A mix-up between two events would therefore go unnoticed: a wrong competition list, a card printed from the wrong range, or lanes stored under the wrong event. Please cover two events, both in the dialog's print, name and exchange pages and in `--print`, including a competition that exists in one event but not in the other. Existing checks stay as they are.

The fixture of the dialog tests has `AddEvent`, which opens the settings file, appends an event, gives it a name and a folder, and remembers it together with competition 1. The folder is a parameter, but the name is the fixed text "Stevnet". A test can call the method twice, yet both events then carry the same name, so a check on the event box cannot tell which of them an entry stands for.

The command-line fixture is narrower still. The constructor of `PrintCommandTest` appends one event and points it at "range", and the only range member is `range`. The event number on the command line is therefore checked against one valid value. A program that accepted an event number but always read the first event's folder would print the right card for event 1 and give no sign of the mistake.

The table of failures has the same limit. Its neighbouring cases are "9 1 x.pdf", where the event is unknown, and "1 5 x.pdf", where the competition is unknown in the first event. Neither separates the question "does this competition exist?" from "does it exist in this event?". With a second event whose range has no competitions, "2 1 x.pdf" asks exactly that, because event 1 does have a competition 1 in that test.

Two events are ordinary use for this program. I know that its settings keep the folder and the remembered competition per event, and that the print, name and exchange pages share one remembered event. So there are several places where an event number can be lost or replaced by 1, and each of them would look correct as long as event 1 is the only one in play.

For the dialog fixture I give `AddEvent` a second parameter for the name, with "Stevnet" as its default. Calls that pass only the folder keep compiling and store what they store today. The alternative is to write the second event by hand inside the new test, but that would repeat the open, add, name, folder and remember sequence that the method already holds. Since each call remembers its own event, the event added last is the remembered one, and the method's comment should say so.

The dialog test makes two ranges that differ in what can be counted and read. The first has one competition, with a card for Ola Nordmann on relay 1, lane 1. The second has two competitions, with Kari Nordmann on the same relay and lane of competition 1. The name page and the exchange page must each offer two competitions. If a page fell back to the first event, its box would hold one entry and the check would fail.

On the print page the event box must hold both events with the second selected, and the selected entry must read "Vinterstevnet". I choose a name that sorts after "Stevnet", so the check holds whether the box lists events by slot or by text. The page then prints relay 1, lanes 1 to 2. The PDF must contain Kari Nordmann and must not contain Ola Nordmann. Finding Kari's name alone would not be enough, because it would also pass if both events were printed.

The stored lanes are the other per-event part. After the print, item (32, 2, 535) must read 2, the last lane typed, while (32, 1, 535) must still answer the default -1, because nothing has been typed for event 1. This comparison has to come before the test chooses the first event, since that choice may let the page store something for event 1. The last step chooses entry 0 of the event box and expects the competition box to shrink from two entries to one.

For `--print` I put the second event into the fixture itself, with a range member `other`. The constructor body runs after the members are built, so both ranges exist by then. The second event is numbered 2 because the settings append slots in order. The existing runs name event 1 or event 9, and neither number changes its meaning. The comparison of the settings file in the failure test should also be unaffected, as the fixture writes the second event before the test body starts.

The new command-line test gives both ranges competition 1 with a card on relay 1, lane 1: five shots for Ola Nordmann in `range`, ten shots for Kari Nordmann in `other`. The run "1 1 event-1.pdf --relays 1-1 --lanes 1-1" must report "card 1 1 5" and the path of event-1.pdf. The same arguments with event 2 and event-2.pdf must report "card 1 1 10" and that file's path. Under the present fixture the second run could not be set up at all, because there is no event 2. Each PDF is also checked for its own shooter and for the absence of the other, so a right report line over a wrong page still fails.

The different shot counts are deliberate. With equal counts the two report lines would differ only in the path, which comes from the command line and says nothing about the range that was read. With 5 and 10 the line itself shows whose card was found. I run the two events from one small table, because their checks are the same and a `SCOPED_TRACE` with the event number is enough to tell a failure apart.

I leave two things out. I do not check how the name and exchange pages follow a choice made on the print page, because the moment at which that choice is remembered still has to be checked, and a test should not fix it by accident. I also do not check whether x.pdf is absent after a failed run, since the failure table looks at the exit code and the message. One assumption remains to be confirmed when this runs: that two `RemoteRange` objects can live side by side in one test, which is probably so, as each is given its own folder.

@@ -78,13 +78,14 @@
         RemoteText::SetProfile(nullptr);
         platform::SetTextTable(nullptr);
     }
-    // An event on the range folder, chosen as the one remembered.
-    void AddEvent(const std::string& rangeFolder)
+    // An event on the range folder, chosen as the one remembered: of several,
+    // the one added last.
+    void AddEvent(const std::string& rangeFolder, const std::string& name = "Stevnet")
     {
         RemoteSettings settings;
         settings.Open(RemoteSettings::kFileName);
         int e = settings.AddEvent();
-        settings.SetEventName(e, "Stevnet");
+        settings.SetEventName(e, name);
         settings.SetEventFolder(e, rangeFolder);
         settings.RememberEvent(e);
         settings.RememberComp(e, 1);
@@ -273,6 +274,52 @@
     EXPECT_EQ(prompter.Questions().back().text, "Choose a competition first.");
 }
 
+// Of two events the pages work on the one remembered: they offer its
+// competitions, and the print page prints its cards and stores its lanes.
+// The other event, chosen on the print page, brings its own competitions.
+TEST_F(RemoteDialogTest, OfTwoEventsThePagesWorkOnTheOneRemembered)
+{
+    bvtest::RemoteRange first("first");
+    first.MakeComp(1, false);
+    first.MakeCard(1, 1, 1, "Ola Nordmann", 2, 5, 1000);
+    bvtest::RemoteRange second("second");
+    second.MakeComp(1, false);
+    second.MakeComp(2, false);
+    second.MakeCard(1, 1, 1, "Kari Nordmann", 2, 10, 900);
+    second.MakeCard(1, 1, 2, "Skytter", 2, 10, 900);
+    AddEvent("first");
+    AddEvent("second", "Vinterstevnet");
+    Start();
+    dlg->ChooseTab(3);
+    EXPECT_EQ(dlg->NamePage().item(1098).count(), 2);
+    dlg->ChooseTab(5);
+    EXPECT_EQ(dlg->Exchange().item(1073).count(), 2);
+    dlg->ChooseTab(2);
+    CPrintTab& page = dlg->PrintPage();
+    ASSERT_EQ(page.item(1009).count(), 2);
+    EXPECT_EQ(page.item(1009).selection(), 1);
+    EXPECT_EQ(page.item(1009).itemText(1), "Vinterstevnet");
+    EXPECT_EQ(page.item(1012).count(), 2);
+
+    page.item(1004).setText("1");
+    page.item(1006).setText("1");
+    page.item(1000).setText("1");
+    page.item(1002).setText("2");
+    platform::PrinterChoice choice;
+    choice.pdfPath = folder.File("second.pdf");
+    prompter.AnswerPrinter(true, choice);
+    page.item(1039).click();
+    ASSERT_TRUE(std::filesystem::exists(choice.pdfPath)) << ::testing::PrintToString(prompter.Log());
+    const std::string text = PdfText(choice.pdfPath);
+    EXPECT_NE(text.find("Kari Nordmann"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ola Nordmann"), std::string::npos) << text;
+    EXPECT_EQ(dlg->Settings().Store().ReadInt(32, 2, 535, -1), 2);
+    EXPECT_EQ(dlg->Settings().Store().ReadInt(32, 1, 535, -1), -1);
+
+    page.item(1009).choose(0);
+    EXPECT_EQ(page.item(1012).count(), 1);
+}
+
 // A competition the range makes while the dialog is open shows in each
 // page's competition box as soon as the box is opened, the chosen one kept.
 TEST_F(RemoteDialogTest, ACompetitionMadeOnTheRangeShowsWhenABoxOpens)
@@ -569,6 +616,7 @@
         settings.Open(RemoteSettings::kFileName);
         int e = settings.AddEvent();
         settings.SetEventFolder(e, "range");
+        settings.SetEventFolder(settings.AddEvent(), "other");  // event 2
     }
     std::string Run(const std::string& args, int* rc)
     {
@@ -578,6 +626,7 @@
     // runs are on a machine whose language is none of ours: English.
     bvtest::ScopedEnv configHome{"XDG_CONFIG_HOME", folder.Path()};
     bvtest::RemoteRange range{"range"};
+    bvtest::RemoteRange other{"other"};
 };
 
 TEST_F(PrintCommandTest, StartNumbersShotLogsAndFailures)
@@ -628,6 +677,7 @@
     const Case failures[] = {
         {"9 1 x.pdf", "no event 9"},
         {"1 5 x.pdf", "no competition 5"},
+        {"2 1 x.pdf", "no competition 1"},  // event 1 has one, event 2 has not
         {"1 2 x.pdf --relays 7-8", "no card"},
         {"1 2 /nonexistent/x.pdf --relays 1-1", "not written"},
     };
@@ -637,6 +687,37 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
     }
     EXPECT_EQ(ReadFileText(folder.File("BVRemote.BVC")), before);
+}
+
+// The event number picks the range folder: the same competition, relay and
+// lane of two events are two different cards.
+TEST_F(PrintCommandTest, TheEventNumberPicksTheRange)
+{
+    range.MakeComp(1, false);
+    range.MakeCard(1, 1, 1, "Ola Nordmann", 2, 5, 1000);
+    other.MakeComp(1, false);
+    other.MakeCard(1, 1, 1, "Kari Nordmann", 2, 10, 900);
+    struct Case {
+        const char* event;
+        const char* shots;
+        const char* shooter;
+        const char* notShooter;
+    };
+    const Case cases[] = {
+        {"1", "5", "Ola Nordmann", "Kari Nordmann"},
+        {"2", "10", "Kari Nordmann", "Ola Nordmann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const std::string pdf = std::string("event-") + c.event + ".pdf";
+        int rc = -1;
+        const std::string out = Run(std::string(c.event) + " 1 " + pdf + " --relays 1-1 --lanes 1-1", &rc);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(out, std::string("card 1 1 ") + c.shots + " " + folder.File(pdf) + "\n");
+        const std::string text = PdfText(folder.File(pdf));
+        EXPECT_NE(text.find(c.shooter), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.notShooter), std::string::npos) << text;
+    }
 }
 
 // A shot log in the language the remote program speaks: its target named
